Text containing a comma that someone types into the settings file by hand is kept as typed only if it was there when the program started and the section heading reads exactly [Quillfern]. If it is typed while the program runs, the next saved setting rewrites it with ", " between the parts, and reading it back in that run drops the blanks around the commas. A heading with blanks inside the brackets, or a comment after them, also loses those blanks, although the store accepts it. Such text should stay as typed in these cases too, because an origin like "de:50,ja:50" must not change by itself.

QSettings parses an INI value with an unquoted comma as a QStringList, and it writes such a list back with ", " between the parts. keepHandEditedListsAsWritten exists to prevent that rewriting: it finds the lists in the section and replaces each with the text that textAsWritten reads from the file. That is the right idea, but it covers only the values that are in the store when the function runs.

The gap is in write. It calls setValue for the one key being saved and then sync, and sync does more than write. If the file has changed since the store last read it, sync first reads the file again and then writes the merged result. A value that another program or a text editor put there in the meantime therefore enters the store as a list and goes straight back out as a list. Nothing in write looks for it.

Take a file in which someone types Origin=de:50,ja:50 while the program is open, after which the user changes an option. Under the present lines, sync turns the entry into Origin=de:50, ja:50. In the same run, stored joins the list with a bare comma and returns "de:50,ja:50", while a new Settings object takes the text from the file and returns "de:50, ja:50". The same setting thus has two values, and the one on disk is not what was typed. With the change, the file ends up with the quoted text de:50,ja:50, and both readings agree.

The second cause is in textAsWritten itself. It recognises the section only when the trimmed line equals "[Quillfern]" exactly. QSettings is more tolerant: it takes the text up to the closing bracket, trims it and ignores what follows. For a heading such as "[ Quillfern ]" the store therefore finds the key, but textAsWritten returns nullopt and the value_or fallback joins the parts. A hand-typed Text1=1,  2 under that heading becomes "1,2" today. With a heading check that follows the store's rule, it stays "1,  2".

The obvious repair for write is to call sync first, then keepHandEditedListsAsWritten, then setValue and sync again. I reject it because the first sync is not always a pure read. If the constructor has already replaced a list, or an earlier write has failed, the store holds pending values, and that first sync may write the file. The freshly typed text would then already be rewritten by the time textAsWritten looks at it.

So the order has to be different: read the texts from the file before sync, let sync do its merging, and then replace any list in the store with the text saved beforehand. If a list was replaced, a second sync puts the proper text on disk. If there was none, which is the ordinary case, write still performs a single sync, and the only extra cost is one reading of a small INI file.

I also prefer this to putting every comma text from the file into the store before the write. When the file cannot be written, the store holds newer values for this run, and the file still shows the old ones. Copying from the file without asking the store would bring old text back over the user's change. Replacing only values that the store itself reports as QStringList avoids this, because a value set through write is a QString. For the same reason, the key being saved keeps its new value even if its old text in the file had a comma.

To save the texts before anyone knows which keys will turn out to be lists, the file reader has to return all entries of the section rather than one. A QHash from name to text does that, and inserting in file order keeps the rule that the last line of a name counts. The replacement loop becomes a helper next to it that takes the store and the texts and reports whether it replaced anything. The member function keeps its name and its job for the constructor, so the class declaration needs no change.

stored needs the same treatment. QSettings can also synchronise by itself from the event loop after a setValue, so a list may reach the store between two writes. Reading it should give the text from the file instead of the joined parts, otherwise the value would appear to change at the next save. The joined form stays as the fallback when the file has no such entry.

Two small windows remain, and I accept them. If another program types a list between my reading and the sync, its text is missing from the saved ones and the parts are joined with a comma, as they are now. If the file changes again after the store has read a list, stored returns the newer text from the file. Closing either would take a lock that a text editor does not honour anyway.

Failure handling stays in place. The status check comes after the possible second sync, so an AccessError from either one leads to reportFirstFailedWrite. A file that cannot be opened for reading yields no texts, which leads to the joined fallback rather than to a new kind of failure.

Tests should create a Settings object, put Origin=de:50,ja:50 into the file behind its back, write an unrelated option, and expect "de:50,ja:50" from the same object and from a new one. A variant with two blanks after the comma shows that the text is kept and not merely rejoined. Another should type a list for the very key being written and expect the written value to win. For the heading, "[ Quillfern ]" and "[Quillfern] ; note" should each preserve "1,  2" at construction. The store's tolerance for such headings comes from the Qt version in use, so those two cases also guard that assumption.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +20,13 @@
     return kSection + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Whether a line that starts with "[" heads the section. Blanks inside the
+// brackets and anything after them do not count, as for the store.
+bool headsSection(const QString& line) {
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    return end > 0 && line.mid(1, end - 1).trimmed() == kSection;
+}
+
 // The value without a comment that follows an unquoted ";", as the store
 // reads it.
 QString withoutComment(const QString& value) {
@@ -34,25 +42,44 @@
     return value;
 }
 
-// The text after "<name>=" in the section, as it stands in the file, without
-// the blanks around it. The last such line counts, as it does for the store.
-std::optional<QString> textAsWritten(const QString& file, const QString& name) {
+// The texts after "<name>=" in the section, by name, as they stand in the
+// file, without the blanks around them. The last line of a name counts, as it
+// does for the store. Empty when the file cannot be read.
+QHash<QString, QString> textsAsWritten(const QString& file) {
+    QHash<QString, QString> texts;
     QFile ini(file);
-    if (!ini.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    const QString sectionLine = QLatin1Char('[') + kSection + QLatin1Char(']');
-    std::optional<QString> found;
+    if (!ini.open(QIODevice::ReadOnly | QIODevice::Text)) return texts;
     bool inSection = false;
     while (!ini.atEnd()) {
         const QString line = QString::fromUtf8(ini.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == sectionLine;
+            inSection = headsSection(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && line.left(equals).trimmed() == name)
-            found = withoutComment(line.mid(equals + 1)).trimmed();
+        if (inSection && equals > 0)
+            texts.insert(line.left(equals).trimmed(),
+                         withoutComment(line.mid(equals + 1)).trimmed());
     }
-    return found;
+    return texts;
+}
+
+// The store reads text with an unquoted comma, typed into the file by hand,
+// as a list, and its next write would store that list with ", " between the
+// parts. The text as it stood in the file is what was meant: it takes the
+// list's place, and the next write stores it quoted, as the store's own
+// writes store such text. True when there was such a list.
+bool takeListsAsWritten(QSettings& store, const QHash<QString, QString>& texts) {
+    bool taken = false;
+    store.beginGroup(kSection);
+    for (const QString& key : store.childKeys()) {
+        const QVariant value = store.value(key);
+        if (value.typeId() != QMetaType::QStringList) continue;
+        store.setValue(key, texts.value(key, value.toStringList().join(QLatin1Char(','))));
+        taken = true;
+    }
+    store.endGroup();
+    return taken;
 }
 }  // namespace
 
@@ -83,21 +110,10 @@
     keepHandEditedListsAsWritten();
 }
 
-// The store reads text with an unquoted comma, typed into the file by hand,
-// as a list, and its next write would store that list with ", " between the
-// parts. The text as it stands in the file is what was meant: it takes the
-// list's place, and the next write stores it quoted, as the store's own
-// writes store such text.
+// For the lists that the store met when it first read the file: nothing has
+// been written since, so the file still holds the texts as they were typed.
 void Settings::keepHandEditedListsAsWritten() {
-    store_->beginGroup(kSection);
-    for (const QString& key : store_->childKeys()) {
-        const QVariant value = store_->value(key);
-        if (value.typeId() == QMetaType::QStringList)
-            store_->setValue(
-                key,
-                textAsWritten(path_, key).value_or(value.toStringList().join(QLatin1Char(','))));
-    }
-    store_->endGroup();
+    takeListsAsWritten(*store_, textsAsWritten(path_));
 }
 
 Settings::~Settings() = default;
@@ -119,9 +135,11 @@
     }
     const QVariant value = store_->value(keyPath(name));
     if (!value.isValid()) return std::nullopt;
-    // A list here was typed into the file by another program during this run.
+    // A list here was typed into the file by another program during this run,
+    // and no write has put its text in its place yet.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
+        return textsAsWritten(path_).value(QLatin1String(name),
+                                           value.toStringList().join(QLatin1Char(',')));
     return value.toString();
 }
 
@@ -157,8 +175,13 @@
         reportFirstFailedWrite();
         return;
     }
+    // The sync also reads what was typed into the file during this run, and
+    // writes a list among it with ", " between the parts. So the texts are
+    // read before it, and a second sync stores those that were lists.
+    const QHash<QString, QString> texts = textsAsWritten(path_);
     store_->setValue(keyPath(name), text);
     store_->sync();
+    if (takeListsAsWritten(*store_, texts)) store_->sync();
     // The store's status, once set, stays. A file that was no INI text when
     // read (a format error) has just been written whole all the same.
     if (store_->status() == QSettings::AccessError) reportFirstFailedWrite();
